The large-font fuzz target draws every text code and a few records that start in the image's last bytes, but it never looks at the screen afterwards. A record that does not fit in the font image is supposed to draw nothing. Today a regression that paints stray pixels for such a record goes unnoticed, as long as it reads no byte out of bounds. The target should stop when a code without a glyph, or a record cut off by the image's end, changes a visible row. A record of an empty glyph that still fits stays exempt.

After setting mode 0x12, the target draws a text of the drawable codes, then each drawable code's record on its own, and finally the records that start one to four bytes before the end of font_2k. Nothing reads the picture back after any of these calls. They therefore only prove that the drawing code does not crash or read out of bounds. The contract in common/text.h says more: a record that does not lie in a font image, or whose layers run past its end, is not drawn, and pisz_2k draws nothing for a character whose record lies outside the image.

A loader or renderer mistake can break that contract without touching a forbidden byte. For example, a bounds check that clamps the row count instead of refusing the record stays inside font_2k and still paints part of a glyph. The present lines accept that. To catch it, I need to know which codes have no glyph, and I need a way to tell whether a drawing call changed the screen.

For the first part I use reference_glyph, the independent format model that the font targets already compare with. Asking the program's own glyph reader would make the check depend on the code under test. The drawable array is not enough either, because it mixes codes without a glyph with codes whose glyphs fit the draw budget. A separate array of the codes without a glyph keeps the two apart, and drawable_text can turn that array into a text as it stands.

For the second part I considered comparing Vga::state_hash before and after each call. That hash walks all four planes of 65,536 bytes, and doing it around as many as 256 records per input would cost far too much in a fuzz target. The VGA already tracks changes per row: clear_changes resets the marks, and any_row_dirty tells whether a write changed a byte in rows 0 to 479. This is cheap and leaves the planes alone. Drawing calls that should paint run through the same helper, and only the ones that must paint nothing are checked.

The row marks have two limits. Writes to the hidden rows mark nothing, and neither do writes that store the value already there. The record loop uses c * 331 as its destination, and for code 150 that is byte 49,650, which lies beyond the 38,400 visible bytes. I keep those destinations, because the hidden area and the 16-bit wrap are worth exercising. Instead, I first draw all codes without a glyph, except 0, as one text at (8, 60), straight after the mode set, when the screen is still empty. The existing text at the varying pen position follows as before.

The records at the image's end need care. One to three bytes before the end, the four-byte header itself is incomplete, so nothing may be drawn. Four bytes before the end, the header is whole and no layer byte is left. A glyph of at least 1 x 1 then runs past the end, but a record whose width or height is 0 does fit. What the renderer does with an empty glyph is not part of this contract, so that case is still drawn but not checked. The comment that says all these records run past the end is not accurate for it, so I correct the comment as well.

Take a table entry of 0xFFFF for some code. table_record computes 512 + 65,535 = 66,047, which is beyond the 27,180 bytes of font_2k, and returns nullptr. Under the present lines any pixels drawn for it are ignored; under the new ones a changed visible row stops the process. Now take 2, 3, 0, 5 as the image's last four bytes. That header asks for two layers of 6 bytes with none left, so a changed row stops the process there too. With 0, 3, 0, 5 the record is drawn and no verdict is given.

The target itself is the test, so no separate one is needed. The existing corpus should pass as long as the drawing routines keep their documented contract. Inputs with out-of-range table entries and with a nonzero header in the last four bytes are the ones worth having in it.

@@ -2,8 +2,10 @@
 // (hurdles' copy of the common code), the font check over exactly the file's bytes, and
 // the text routines drawing every code from the loaded image. None of them may read
 // outside the bytes it is given; the loader, the check and the glyph reader must agree
-// with the format's model (font_reference.h).
+// with the format's model (font_reference.h), and a code or record without a whole glyph
+// in the image must leave the visible picture as it is.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -15,6 +17,7 @@
 #include "fuzz_machine.h"
 #include "glyph_budget.h"
 #include "platform/pc.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -27,6 +30,23 @@
 const std::uint8_t* table_record(std::uint8_t c) {
     const std::size_t at = 512 + (font_2k[2 * c] | font_2k[2 * c + 1] << 8);
     return at < kFont2kSize ? font_2k + at : nullptr;
+}
+
+// For codes 0-255: true for every code that has no glyph in `image` by the format's model.
+std::array<bool, 256> codes_without_glyph(std::span<const std::uint8_t> image) {
+    std::array<bool, 256> missing{};
+    for (int c = 0; c < 256; ++c)
+        missing[c] = !pc::fuzz::reference_glyph(image, static_cast<std::uint8_t>(c)).has_value();
+    return missing;
+}
+
+// Calls `draw`; when it has `nothing` to draw, no visible row may change. (The VGA marks
+// the rows that a write changes, which costs far less than comparing the planes.)
+template <typename Draw>
+void draw_and_check(pc::Vga& vga, bool nothing, Draw draw) {
+    vga.clear_changes();
+    draw();
+    FUZZ_CHECK(!nothing || !vga.any_row_dirty());
 }
 
 }  // namespace
@@ -54,6 +74,12 @@
     pc::fuzz::check_glyph_reader({font_2k, kFont2kSize});
 
     pc::bios_set_mode(0x12);
+    pc::Vga& vga = machine->vga();
+    // The codes without a glyph as one text, on the screen while it is still empty.
+    const auto missing = codes_without_glyph({font_2k, kFont2kSize});
+    draw_and_check(vga, true, [&] {
+        pisz_2k(8, 60, pc::fuzz::drawable_text(missing).c_str(), 1, 14, 4);
+    });
     const unsigned choice = pc::fuzz::input_choice(data, size);
     const auto drawable =
         pc::fuzz::drawable_codes({font_2k, kFont2kSize}, static_cast<std::uint8_t>(choice));
@@ -62,10 +88,16 @@
     for (int c = 0; c < 256; ++c) {
         if (!drawable[c]) continue;
         const auto code = static_cast<std::uint8_t>(c);
-        rysuj_znak_2k(table_record(code), static_cast<std::uint16_t>(c * 331), code & 7u, 9, 2);
+        draw_and_check(vga, missing[c], [&] {
+            rysuj_znak_2k(table_record(code), static_cast<std::uint16_t>(c * 331), code & 7u, 9, 2);
+        });
     }
-    // Records that start in the image's last bytes run past its end.
-    for (std::size_t back = 1; back <= 4; ++back)
-        rysuj_znak_2k(font_2k + kFont2kSize - back, 1000, 3, 5, 6);
+    // Records that start in the image's last bytes run past its end, except for a whole
+    // header (four bytes) of an empty glyph.
+    for (std::size_t back = 1; back <= 4; ++back) {
+        const std::uint8_t* record = font_2k + kFont2kSize - back;
+        const bool fits = back == 4 && (record[0] == 0 || record[1] == 0);
+        draw_and_check(vga, !fits, [&] { rysuj_znak_2k(record, 1000, 3, 5, 6); });
+    }
     return 0;
 }
